Some title index tests can pass while the thing they describe is broken. The schema test accepts a trigram index over the wrong expression. Nothing establishes that "contains" searches of video and photo titles can use their index. The deep page test accepts a plan that still sorts the rows. The schema reload test compares index names alone, and it does not notice when the schema file could not be read. Please make these checks fail in those situations, so that a schema mistake shows up here and not as slow searches and pages.

The tests around the schema exist to say that certain indexes are there, have the right shape and are used. Several of the checks look at something weaker than that, so a faulty schema can satisfy them. The cause is the same in each case: the expectation matches a name or a fragment that a wrong index, or a wrong plan, also has.

The clearest case is LoadingTheSchemaAgainChangesNothing. It takes a string_agg of indexname from pg_indexes, loads sql/media_index.sql and compares the same aggregate again. If the second load dropped music_title_trigram_idx and made it anew over a different expression, both strings would hold the same names and the comparison would succeed. Aggregating indexdef catches this, because the definition contains the index name as well as the table, the expressions, the operator classes and any WHERE clause. With the new lines the two strings differ in that index's line, and the test fails.

The same test has a second hole. ReadFile returns an empty string when a file cannot be read, and the present code passes that straight to Exec. Whether Exec rejects an empty statement still has to be checked, and I don't want the test to depend on it. If Exec accepts it, nothing is loaded, the index names are trivially equal, and the version is still "7" from the schema the test started with. I therefore keep the text in a variable and assert that it is not empty before running it. I also assert that the first set of definitions is not empty, since two empty strings would compare equal. Both are ASSERT checks, because continuing without either value proves nothing.

TheSchemaMakesOneForEachMediaTable loops over music, video and photo, but its pattern only asks for gin_trgm_ops somewhere in indexdef. Take a video index defined as USING gin (title gin_trgm_ops). The present pattern '%gin_trgm_ops%' matches it and the count is "1". Searches write the test as COALESCE(title, ''), and PostgreSQL matches an expression index only against the same expression, so that index would not serve them. The new pattern '%COALESCE(title,%gin_trgm_ops%' gives "0" for it and fails with the table's name. I stop the pattern at the comma, because PostgreSQL prints the empty literal with a cast and the test has no interest in that spelling.

A definition that looks right is still not proof that the planner uses it, so I also want a planner check for video and photo. It fills each table with 20,000 rows titled "Item 1" to "Item 20000", then asks for the plan of a contains test on '%ng 4242%' in the form adapted to these titles, '%em 4242%'. The plan has to name that table's own trigram index. The count has to be "1": the space before the number keeps out "Item 14242", and "Item 42420" lies beyond the last row.

Those two tables are vacuumed as well as analyzed. A GIN index can hold new entries in a pending list, and the planner charges for reading that list. With a bulk insert just done, the choice could turn on how much happens to be pending. VACUUM empties the list, so the plan reflects the index itself. I prefer this to switching sequential scans off, which would show only that the index can be used and not that PostgreSQL chooses it.

The deep page test looks for "Index Only Scan using music_shown_" in the plan. That text also appears when the scan feeds a Sort node, and then the rows are all read and sorted before OFFSET 4000 can be applied. With 5,000 rows inserted, the sort would read all 5,000 and not just the 4,100 rows that the offset and the limit of 100 need. Requiring that "Sort" does not occur anywhere in the plan rules that out, and it covers "Incremental Sort" too. This relies on the index holding the title in the calyx_title collation followed by id, which is probably how it is defined, given the ORDER BY it is meant to serve.

I put the definition query into a small fixture function, IndexDefinitions, because the reload test needs the identical text twice, and a difference between two copies would be a fault of its own. It orders by indexname, so the result does not depend on the order in which the catalog returns rows. Index names are unique within a schema, so that order is complete.

What the tests should pin down is therefore the expression under each trigram index, its use for video and photo titles, a page read in index order, and unchanged definitions after a load that really took place. The existing expectations on the index-only scan and on version "7" remain beside the new ones. Where a plan is checked, the plan text is printed on failure, so the reason can be read from the test output.

@@ -23,12 +23,21 @@
         PQclear(result);
         return plan;
     }
+
+    // The definition of every index in the test's schema, one a line, ordered by name.
+    std::string IndexDefinitions() {
+        return ExecParams(
+            "SELECT string_agg(indexdef, E'\\n' ORDER BY indexname) FROM pg_indexes WHERE "
+            "schemaname = $1",
+            {schema()});
+    }
 };
 
 TEST_F(SearchIndex, TheSchemaMakesOneForEachMediaTable) {
     for (const char* table : {"music", "video", "photo"})
         EXPECT_EQ(ExecParams("SELECT count(*) FROM pg_indexes WHERE schemaname = $1 AND "
-                             "tablename = $2 AND indexname = $3 AND indexdef LIKE '%gin_trgm_ops%'",
+                             "tablename = $2 AND indexname = $3 AND "
+                             "indexdef LIKE '%COALESCE(title,%gin_trgm_ops%'",
                              {schema(), table, std::string(table) + "_title_trigram_idx"}),
                   "1")
             << table;
@@ -50,6 +59,23 @@
               "1");
 }
 
+TEST_F(SearchIndex, AContainsTestOfVideoAndPhotoTitlesUsesTheirs) {
+    const std::string contains = "COALESCE(title, '') ILIKE E'%em 4242%'";
+    for (const char* name : {"video", "photo"}) {
+        const std::string table = name;
+        Exec("INSERT INTO " + table +
+             " (path, title) SELECT '/m/' || n, 'Item ' || n "
+             "FROM generate_series(1, 20000) AS n");
+        // Vacuumed too: entries left in the index's pending list would count in the plan.
+        Exec("VACUUM (ANALYZE) " + table);
+        const std::string plan =
+            Plan("SELECT id FROM " + table + " WHERE hidden = false AND " + contains);
+        EXPECT_NE(plan.find(table + "_title_trigram_idx"), std::string::npos) << plan;
+        EXPECT_EQ(ExecParams("SELECT count(*) FROM " + table + " WHERE " + contains, {}), "1")
+            << table;
+    }
+}
+
 TEST_F(SearchIndex, ADeepPageOfShownRowsIsCountedInTheIndexAlone) {
     Exec(
         "INSERT INTO music (parent_id, path, title) SELECT 7, '/m/' || n || '.mp3', "
@@ -62,19 +88,19 @@
                                       " ORDER BY title COLLATE calyx_title ASC, id ASC "
                                       "LIMIT 100 OFFSET 4000");
         EXPECT_NE(plan.find("Index Only Scan using music_shown_"), std::string::npos) << plan;
+        // In the index's own order: a sort would read the rows after the page as well.
+        EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
     }
 }
 
 TEST_F(SearchIndex, LoadingTheSchemaAgainChangesNothing) {
-    const std::string before = ExecParams(
-        "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE "
-        "schemaname = $1",
-        {schema()});
-    Exec(ReadFile(SourcePath("sql/media_index.sql")));
-    EXPECT_EQ(ExecParams("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
-                         "WHERE schemaname = $1",
-                         {schema()}),
-              before);
+    const std::string before = IndexDefinitions();
+    ASSERT_FALSE(before.empty());
+    // ReadFile gives "" for a file it cannot read, and loading that would prove nothing.
+    const std::string sql = ReadFile(SourcePath("sql/media_index.sql"));
+    ASSERT_FALSE(sql.empty()) << "sql/media_index.sql cannot be read";
+    Exec(sql);
+    EXPECT_EQ(IndexDefinitions(), before);
     EXPECT_EQ(ExecParams("SELECT version FROM media_index_version", {}), "7");
 }
 
